publish_batch raises the continuation-bet generation whenever at least one ticket's hand is still at its digest, even if the table already holds exactly the rows that the ticket carries. This happens when a hand is published directly between the snapshot and the background write. Anything that depends on the generation is then treated as outdated although no row differs. A batch should write only the rows that are missing or different, raise the generation only if it wrote one, and return true only in that case. Tickets that need no writing must still count as served.

The background lane works in two steps: build_batch makes tickets on a snapshot, and publish_batch writes them later on another connection. Between the two steps the writer can move on. The digest test in publish_batch covers the case where the hand itself changed in that gap. It says nothing about the case where the hand is the same and its rows have meanwhile been stored.

That second case follows from having two lanes. publish_hand also writes rows through write_rows, under the digest of the stored hand. If it does so after the snapshot was taken, the ticket still has a current digest and passes the test. The lambda in publish_batch then calls write_rows for it unconditionally, and every row is upserted over an equal row.

The repeated upserts are a small waste, but the generation matters more. publish_batch takes the result of publish_current as written, and that result is true as soon as one ticket passes the digest test. RAISE_GENERATION then runs although the table holds the same flags as before. Several statistics and HUD sources ask definition_rounds whether a definition depends on this table, and their cached counts are probably bound to the generation, so a needless raise probably makes them do work again.

Take a hand with players A and B, which gives six rows, three rounds for each player. Suppose all six are stored under digest d, the generation is 7, and a ticket with the same six rows and digest d arrives. Today publish_batch runs six upserts, moves the generation to 8 and returns true. With the comparison in place it runs no upsert, leaves the generation at 7 and returns false.

Now suppose only A's three rows are stored and B's are missing. Today that is again six upserts and one raise from 7 to 8. Afterwards it is three upserts, all for B, with the same raise to 8 and the same result of true. A fresh hand with no stored rows gets all six upserts and one raise, as it does now.

There is also a degenerate case. A ticket may carry an empty Rows map, since the type allows it. Today such a ticket counts as written once its digest is current, so the generation rises although write_rows has nothing to loop over. With write_differing the set of differing rows is empty, the function returns false, and the generation stays.

The comparison needs the stored rows in the form the ticket uses. standing_rows reads them into a Rows map keyed by player and round, and Row already has a defaulted equality operator in the header. Comparing the entries is therefore one lookup and one inequality. All five members of Row take part, so a row that is stored as unavailable but known in the ticket counts as different and is written.

The query behind standing_rows asks for the ticket's digest and for format version 1, the same version that UPSERT writes. A row left under another digest or another format is not returned, so it looks missing and the upsert overwrites it in place. This matters because equal flags under an outdated digest are not a usable row: the readers are described as reading only rows whose digest still matches.

I considered a WHERE clause on the DO UPDATE part of UPSERT, with the number of changed rows taken from the connection afterwards. That avoids the read, but it names every column a third time in the statement. It also makes the result depend on the change counter after each single run. write_rows returns void in the header, so the count would need another path out as well. One select per ticket is easier to check and runs one statement for a hand that needs no writing.

Another possibility is to compare inside write_rows itself, so that both lanes benefit. I leave write_rows unconditional because publish_hand runs right after a hand's facts are written, and the table's triggers remove the hand's rows when those facts change. A read there would normally find nothing and would cost every imported hand an additional query. A short comment at the call in publish_hand records this reason.

Progress of the lane must not suffer. publish_current sets served_through from the digest test, without knowing what the write callback did. A ticket that needs no upsert therefore still advances the cursor, and a ticket with a stale digest still holds it back. I keep publish_current and its SQL as they are, and only collect the result of the callback in a local variable named changed.

The return value is the one thing a caller can notice. The header says that publish_batch raises the generation once when anything was written and returns true then. Returning changed keeps the two halves of that sentence together, whereas returning true without a raise would contradict it. A caller that wants to know how far the lane got has served_through for that, and I still want to check that no lane takes false as a sign that the hand must be repeated.

The read and the write happen on the same connection, inside the caller's transaction, so nothing can slip in between them. standing_rows steps its select to the end and returns a map before write_rows begins, so no read cursor is open on the table during the upserts. Two tickets for the same hand in one batch also behave well: the second one finds the rows of the first and writes nothing.

A test should build tickets, publish the same hand directly, and then publish the tickets. It should expect false, an unchanged generation and a served_through at the hand's id. A second case should delete one player's rows after the first publication, note the generation, publish the tickets again, and expect true, the rows restored and exactly one raise. A third should alter one flag or the source_digest of a stored row and expect that it is corrected. The ordinary first publication should still return true and raise once.

@@ -3,9 +3,11 @@
  * the hand's digest. project seeds a row per named player and round, then Walk replays the events
  * against the decision facts and fills the flags, or the rows fall back to unavailable. Rows reach
  * the table through write_rows, either directly from publish_hand or as tickets that build_batch
- * makes on a snapshot and publish_batch writes later. The query builders produce SQL fragments
- * that expect a participant row aliased p and read rows whose digest still matches. install_schema
- * must have run first, since both lanes write nothing until schema_ready holds.
+ * makes on a snapshot and publish_batch writes later. publish_batch leaves alone the rows that
+ * already stand as the ticket has them, and raises the generation only when it wrote a row. The
+ * query builders produce SQL fragments that expect a participant row aliased p and read rows whose
+ * digest still matches. install_schema must have run first, since both lanes write nothing until
+ * schema_ready holds.
  */
 #include "quill_mark/projections/draw_continuation.hpp"
 
@@ -56,6 +58,13 @@
     "UPDATE SET source_digest=excluded.source_digest,format_version=excluded.format_version,state=excluded.state,"
     "cbet_opportunity=excluded.cbet_opportunity,cbet=excluded.cbet,fold_opportunity=excluded.fold_opportunity,"
     "fold=excluded.fold";
+
+// The rows of one hand that count as current: a row of another digest or format version is left
+// out, so it is taken for missing and gets overwritten. standing_rows reads the columns by
+// position.
+constexpr const char* STANDING_ROWS =
+    "SELECT player,round,state,cbet_opportunity,cbet,fold_opportunity,fold FROM draw_continuation "
+    "WHERE hand_row_id=?1 AND source_digest=?2 AND format_version=1";
 
 // The members are filled by position and the last three are all plain C strings, so swapping two
 // of them would still compile and report the wrong refusal.
@@ -424,6 +433,30 @@
     db.exec(RAISE_GENERATION);
 }
 
+namespace {
+
+// Reads the current rows of a hand into the form that project returns, so that the two can be
+// compared entry by entry. A hand without current rows gives an empty map.
+Rows standing_rows(sidecar::Statements& sql, int64_t row_id, std::string_view digest) {
+    Rows out;
+    auto select = sql.use(STANDING_ROWS);
+    select->bind(1, row_id).bind(2, digest);
+    while (select->step()) {
+        const Row row{
+            .state = select->column_text(2),
+            .cbet_opportunity = select->column_int64(3),
+            .cbet = select->column_int64(4),
+            .fold_opportunity = select->column_int64(5),
+            .fold = select->column_int64(6),
+        };
+        out.emplace(std::pair{select->column_text(0), select->column_int64(1)}, row);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Writes every given row, whether or not an equal one is stored already.
 void write_rows(sidecar::Statements& sql, int64_t row_id, std::string_view digest, const Rows& rows) {
     for (const auto& [key, row] : rows) {
         auto upsert = sql.use(UPSERT);
@@ -450,6 +483,8 @@
     // what the database holds. A text of exactly 524288 bytes is still projected; one byte more
     // gives the whole-hand rows.
     if (!digest_projection::stored_size(sql, row_id, digest, bytes)) return;
+    // No comparison with stored rows as in publish_batch: a hand is published right after its facts
+    // were written, and the triggers on those facts have removed its earlier rows.
     write_rows(sql, row_id, digest, bytes <= MAX_HAND_BYTES ? project(hand, decisions) : whole_hand_unavailable());
 }
 
@@ -492,18 +527,43 @@
     return out;
 }
 
+namespace {
+
+// Writes the rows of a ticket that are missing or different in the table and tells whether there
+// were any. Rows can stand already when publish_hand stored the same hand after the snapshot of
+// the ticket was taken.
+bool write_differing(sidecar::Statements& sql, const Ticket& ticket) {
+    const Rows standing = standing_rows(sql, ticket.id, ticket.digest);
+    Rows differing;
+    for (const auto& [key, row] : ticket.rows) {
+        const auto found = standing.find(key);
+        if (found == standing.end() || found->second != row) differing.emplace(key, row);
+    }
+    if (differing.empty()) return false;
+    write_rows(sql, ticket.id, ticket.digest, differing);
+    return true;
+}
+
+}  // namespace
+
 bool publish_batch(core::Connection& writer, const std::vector<Ticket>& tickets, const Check& check,
                    int64_t* served_through) {
     sidecar::Statements sql(writer);
     // A hand that changed its status or family since the snapshot yields no digest here, so its
     // ticket is skipped just like one whose digest changed.
-    const bool written = digest_projection::publish_current(
+    // The result of publish_current is not used: it is true for any ticket with a current digest,
+    // also for one whose rows all stand already. Such a ticket still counts for served_through.
+    bool changed = false;
+    digest_projection::publish_current(
         sql, tickets, "SELECT digest FROM hands WHERE id=?1 AND status='complete' AND family='draw'", check,
-        [&](const Ticket& ticket) { write_rows(sql, ticket.id, ticket.digest, ticket.rows); }, served_through);
+        [&](const Ticket& ticket) {
+            if (write_differing(sql, ticket)) changed = true;
+        },
+        served_through);
     // Upserts do not fire the delete trigger, so the generation is raised here, by one for the
-    // batch however many tickets were written.
-    if (written) writer.exec(RAISE_GENERATION);
-    return written;
+    // batch however many rows were written, and not at all when every row stood already.
+    if (changed) writer.exec(RAISE_GENERATION);
+    return changed;
 }
 
 }  // namespace qm::draw_continuation
